When a lookup finds no Auth v3 channel for a device, the service logs the miss, but nothing in the log tells what became of the channel. Storing one, replacing one, dropping one with the device's session and dropping one because the device is removed from the managed devices all happen silently. Please log these events on standard output, naming the device. Where a channel is replaced or dropped, also say how far its counters had got. No key material may appear, dropping a channel that was not there should stay quiet, and results must not change.

A device's secure channel can leave the `channels` table in three ways in this code. `store_device_channel` swaps a new handle into the slot with `std::exchange`, `forget_device_session` moves the handle out and erases the entry, and `remove_managed_device` calls `drop(s.channels)`. None of these places writes a line. I know that `channel_for_device` reports a miss on standard error with the ids that do hold a channel, but that line only describes the moment of the lookup. It cannot say whether the channel was never stored, went with a session, or went with the device.

The fix is to report the events themselves, under the same "v1" area, so that a search by area and device id gives the channel's history. These are ordinary events and not failures, so they belong on standard output through `core::log_out`. The device id is enough to identify the channel, and the existing miss line prints it as well. A channel also holds a key, public keys and a nonce, and none of those go into a line.

The id alone leaves one useful question open: was the channel ever used? `V3Channel` has `send_counter`, the counter of the next frame to the device, and `recv_counter`, the lowest counter still accepted from it. Printing both separates a channel that was replaced right after it was agreed from one that had carried traffic, and it helps when a later frame is rejected as replayed. A small helper, `channel_use`, reads both under one hold of the channel's lock, so the two values belong together.

Locking decides where the lines are written. The service's rule is that each mutex is held only for a short read or change, and a console write under the state mutex would stretch that for every other user of the state. All the lines are therefore written after `with_state` has returned. Reading the counters locks the channel, and the documented order permits that once the state has been let go. A caller that already held the channel's lock while calling one of these functions would break that order today, so I add no new restriction.

`store_device_channel` and `forget_device_session` already bring the old handle out of the lock, so they only need to look at it. `remove_managed_device` does not: its `drop` lambda erases the entry in place and nothing survives to report on. I could copy the counters inside the locked lambda, but moving the handle out is what `forget_device_session` already does, so I put that step into `take_channel` and use it in both. As a side effect, if the table held the last share, the channel of a removed device is now destroyed after the state is unlocked.

Take a device "AA:00" without a channel that gets one, seals five frames, accepts incoming frames with counters 0 to 2, and then gets a second channel. At present neither store prints anything. With the new code the first prints "[v1] Auth v3 channel stored for AA:00", and the second prints "[v1] Auth v3 channel stored for AA:00, replacing one (next send counter 5, lowest receive counter 3)". If the device is then removed before the second channel is used, the line is "[v1] Auth v3 channel of AA:00 dropped on removal (next send counter 0, lowest receive counter 0)".

Some edge cases remain. Forgetting or removing a device without a channel yields a null handle and no line, even if a session mark was erased, because the lines are about channels. A task that still holds a replaced or dropped handle can go on using it, so the counters are a reading at the time of the line and not a final total. Since the lines are written outside the state lock, two threads that change the same device's channel at once could also print in the opposite order to their changes. I accept that in exchange for not holding the state during output.

A test can capture the output with `core::tap_console` and pin four things: a first store, a replacement with known counters, a drop through each of the two paths, and silence for an unknown id. It should also check that `remove_managed_device` still answers the snapshot built inside the lock. Any existing test that compares the whole console output around these calls still has to be checked.

@@ -26,6 +26,24 @@
     // The merge comes first because the selection reads the list it has just stored.
     replace_discovered_devices(s, std::move(devices));
     return select_auto_connect_ids(s);
+}
+
+/// Takes the device's channel out of the table and answers it, or null when there is none. The
+/// caller carries it out of the state lock, to report on it and let it go there.
+ChannelHandle take_channel(DeviceServiceState& s, std::string_view device_id) {
+    auto it = s.channels.find(device_id);
+    if (it == s.channels.end()) return nullptr;
+    ChannelHandle out = std::move(it->second);
+    s.channels.erase(it);
+    return out;
+}
+
+/// How far a channel has been used, for the log line about its end. Only the counters are told,
+/// never the key. This locks the channel, so call it with the state unlocked.
+std::string channel_use(SharedChannel& channel) {
+    return channel.use([](const secure_channel::V3Channel& c) {
+        return fmt::format("next send counter {}, lowest receive counter {}", c.send_counter, c.recv_counter);
+    });
 }
 
 std::string id_list(const IdMap<ChannelHandle>& channels) {
@@ -242,7 +260,8 @@
 // cleared all the same, and the message falls back to the id. All of it happens in one hold of the
 // lock, so no reader sees a half-removed device.
 BleServiceStatus DeviceService::remove_managed_device(std::string_view device_id) const {
-    return with_state([&](DeviceServiceState& s) {
+    ChannelHandle dropped;
+    BleServiceStatus snapshot = with_state([&](DeviceServiceState& s) {
         BleDeviceSnapshot* entry = find_device(s, device_id);
         // The name is copied for set_managed and the final message. The entry pointer is used
         // again after set_managed, so that call must not add to or reorder the device list.
@@ -272,7 +291,7 @@
         drop(s.listening_devices);
         // This releases only the table's share of the channel; a task that already holds the
         // handle keeps a live object.
-        drop(s.channels);
+        dropped = take_channel(s, device_id);
         drop(s.session_ok_devices);
         drop(s.pin_required);
         drop(s.text_buffers);
@@ -282,6 +301,10 @@
         s.last_event = fmt::format("Device {} has been removed from managed devices.", name ? *name : device_id);
         return build_snapshot(s);
     });
+    // Written with the state unlocked; a device that had no channel gets no line.
+    if (dropped)
+        core::log_out("v1", "Auth v3 channel of {} dropped on removal ({})", device_id, channel_use(*dropped));
+    return snapshot;
 }
 
 // ---- secure channels ----
@@ -309,6 +332,11 @@
         auto& slot = s.channels[std::string(device_id)];
         return std::exchange(slot, std::move(handle));
     });
+    // The counters tell a channel that was replaced unused from one that had carried frames.
+    if (replaced)
+        core::log_out("v1", "Auth v3 channel stored for {}, replacing one ({})", device_id, channel_use(*replaced));
+    else
+        core::log_out("v1", "Auth v3 channel stored for {}", device_id);
 }
 
 void DeviceService::forget_device_session(std::string_view device_id) const {
@@ -316,15 +344,13 @@
     // destroyed after the state is unlocked. The session mark goes in the same hold, so no reader
     // finds it without its channel. Calling this for an unknown device changes nothing.
     ChannelHandle dropped = with_state([&](DeviceServiceState& s) {
-        ChannelHandle out;
-        if (auto it = s.channels.find(device_id); it != s.channels.end()) {
-            out = std::move(it->second);
-            s.channels.erase(it);
-        }
+        ChannelHandle out = take_channel(s, device_id);
         if (auto it = s.session_ok_devices.find(device_id); it != s.session_ok_devices.end())
             s.session_ok_devices.erase(it);
         return out;
     });
+    if (dropped)
+        core::log_out("v1", "Auth v3 channel of {} dropped with its session ({})", device_id, channel_use(*dropped));
 }
 
 // ---- snapshot event ----
